When a converter fails because there is no room to write, the person should be told so, but two common forms of that failure are reported as a general converter failure. One is a used-up disk quota, where the file system itself still has room. The other is a Python converter on Windows that prints the system's own number, as in "[WinError 112]", for a full disk, a used-up quota or a file that is too large. Please have these failures named as the lack of space or the oversized file that they are. Other Windows error numbers should keep today's result.

The verdict on a failed run rests partly on the error number that the converter printed. ReadConverterEnd chooses Kind::NoSpace when the run did not succeed and either facts.folderFull is set or facts.reportedError equals ENOSPC. ReportedSystemError supplies that number by searching the messages backwards for "[Errno ". Both steps are narrower than the situations they stand for, and in both cases the person is told only that the converter failed, although the cause is printed in its messages.

The first gap is the quota. When a user's quota is used up, a write fails with EDQUOT, not ENOSPC. The file system still has room for others, so facts.folderFull, which means that the folder's file system has no room left, is probably false as well. On Linux, EDQUOT is 122, so a message such as "[Errno 122] Disk quota exceeded" yields 122 today. The comparison with ENOSPC, which is 28 there, fails, and the NoSpace branch is not taken. For the person the remedy is the same as for a full disk, namely to free some space, so NoSpace is the right kind.

The second gap is in the scan. On Windows, Python's OSError prints "[WinError 112]" instead of "[Errno 28]" when the exception carries a Windows error number. The present rfind looks for kMark alone, so a message holding only "[WinError 112] There is not enough space on the disk" gives 0, which means that nothing was reported. A write through the C runtime still prints an errno, so the existing mark stays necessary, and the scan has to understand both forms.

For the quota I put the question of whether a number means lack of room into a small helper, MeansNoRoom, and let the NoSpace condition call it. Not every platform's errno header defines EDQUOT, so the comparison with it sits behind an #ifdef. I could instead turn EDQUOT into ENOSPC inside ReportedSystemError, but its header promises the number that the converter reported, and a caller who passes "[Errno 122]" should keep getting 122. The meaning of that number belongs to the verdict.

Windows numbers need the opposite treatment, because they belong to a different numbering. Returning a bare 112 would be wrong, since reportedError is compared with errno constants and 112 means something else among them. ErrnoOfWindowsError therefore translates the few numbers that matter to the verdict: 39, 112 and 1295 become ENOSPC, and 223 becomes EFBIG. Number 1295 is the Windows storage quota error, and I map it to ENOSPC because EDQUOT may not exist there. I write the numbers out with their Windows names in comments, so the file needs no Windows header and the translation can be tested on every platform.

The last report must still win across both marks. Two separate backward searches would need their positions compared, and each would need its own way of passing over malformed marks. It is simpler to search backwards for '[' and check which mark, if any, starts at that position. Neither mark contains a second '[', so this visits every "[Errno " in the same order as now. A bracket that starts neither mark sets from to its position and the loop continues, so the search always moves towards the start.

A Windows number without a translation, such as 32 for a file in use, needs a decision. Returning 0 at that point would hide an earlier "[Errno 28]" that is found today, so I pass over such a report and carry on with the one before it. "[Errno 28] No space left on device" followed by "[WinError 32]" therefore still gives 28. If "[Errno 2]" follows "[WinError 112]", the result remains 2, because the later errno report wins. The digit limit applies to both marks, and 1295 fits well within six digits.

With these changes, the "[WinError 112]" message gives ENOSPC, and a failed run with that number is read as NoSpace unless the folder is gone, which is still tested first. A failed run with reportedError 122 on Linux also becomes NoSpace. The !end.Succeeded() test stays in front of the reported number, so a converter that exits with 0 after printing a quota error is not blamed for lack of space. Conversions and style previews both go through ReadConverterEnd, so both gain the better verdict without any change on their side. The comment above these tests lists what a failure owes to the folder, so it has to mention the quota too.

Tests should pin down the four translated Windows numbers, an unknown one giving 0 when it stands alone, and an unknown one after "[Errno 28]" still giving 28. Mixed marks in both orders would protect the rule that the last report wins, and an ordinary bracket after a valid mark would check that the scan carries on. For the verdict, a failed run with EDQUOT should give NoSpace where that constant exists, while the same number with folderGone set should still give FolderRemoved.

@@ -10,6 +10,36 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the system's error number `error` says that there was no room to write: the file system
+// is full, or the user's quota on it is used up, though the file system itself still has room.
+bool MeansNoRoom(int error) {
+#ifdef EDQUOT  // not every system has it
+  if (error == EDQUOT) {
+    return true;
+  }
+#endif
+  return error == ENOSPC;
+}
+
+// The errno for an error number of Windows's own, as Python prints it in "[WinError 112]"; 0 for
+// those that have no bearing on the verdict.
+int ErrnoOfWindowsError(int number) {
+  switch (number) {
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return ENOSPC;
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return EFBIG;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ConverterEndReading ReadConverterEnd(const ConverterEndFacts& facts) {
   using Kind = ConversionProblem::Kind;
@@ -30,11 +60,11 @@
   }
   // What a failure owes to the folder it writes into rather than to the
   // converter: the folder gone (a temporary files cleaner), its file system
-  // full, or the previews' file size limit, which a Python converter meets
-  // as EFBIG, ignoring the limit's signal.
+  // full or the user's quota there used up, or the previews' file size limit,
+  // which a Python converter meets as EFBIG, ignoring the limit's signal.
   if (facts.folderGone) {
     reading.problem = Kind::FolderRemoved;
-  } else if (!end.Succeeded() && (facts.folderFull || facts.reportedError == ENOSPC)) {
+  } else if (!end.Succeeded() && (facts.folderFull || MeansNoRoom(facts.reportedError))) {
     // A reported number counts only after a failure: a converter that exits with 0 may have
     // printed an error it got over.
     reading.problem = Kind::NoSpace;
@@ -48,15 +78,22 @@
 
 int ReportedSystemError(const std::string& messages) {
   static const std::string kMark = "[Errno ";
+  // Python's mark where the error came with a number of Windows's own instead of an errno.
+  static const std::string kWindowsMark = "[WinError ";
   constexpr std::size_t kMostDigits = 6;
   // Searches backwards so that the last report wins; a mark without a number and "]" is passed
   // over for the one before it.
   for (std::size_t from = messages.size(); from > 0;) {
-    const std::size_t at = messages.rfind(kMark, from - 1);
+    const std::size_t at = messages.rfind('[', from - 1);
     if (at == std::string::npos) {
       break;
     }
-    const std::size_t first = at + kMark.size();
+    const bool ofWindows = messages.compare(at, kWindowsMark.size(), kWindowsMark) == 0;
+    if (!ofWindows && messages.compare(at, kMark.size(), kMark) != 0) {
+      from = at;
+      continue;
+    }
+    const std::size_t first = at + (ofWindows ? kWindowsMark.size() : kMark.size());
     std::size_t digit = first;
     int number = 0;
     // Six digits at most keep the number within an int; "[Errno 1234567]" stops at the 7, which is
@@ -67,7 +104,14 @@
       ++digit;
     }
     if (digit > first && digit < messages.size() && messages[digit] == ']') {
-      return number;
+      if (!ofWindows) {
+        return number;
+      }
+      // A Windows number without an errno here is passed over too, so that it hides no report
+      // before it.
+      if (const int known = ErrnoOfWindowsError(number); known != 0) {
+        return known;
+      }
     }
     from = at;
   }
